When the lot or serial number dialog is opened read-only and then accepted, a quantity that differs from the line's still brings up the question whether to adjust the document. Answering yes changes the line's quantity and total, although the dialog allowed no editing. In that case the line should stay untouched. The user should instead get an information message saying that the quantities do not match and giving both the captured quantity and the line's. Dialogs that allow editing should keep asking the same question, with the same wording and the same effect.

offerCapturedQuantity runs after both dialogs. It reads the line's quantity column into current, returns if rt::sameQuantity accepts the pair, and otherwise asks through ui::askYesNo. A yes writes the captured quantity and a new Total to the row. The only conditions are the mismatch and the answer. Nothing asks whether the dialog could be edited, and both callers pass only the column, dialog.Quantity and the question text. The one check between the dialog and the call in OpenSerialNumber is dialog.Canceled, which is a different matter: a user can look at a read-only dialog and still close it by accepting.

The grid does not stop the write either. CurrentGridRow::setCell makes a column selectable for the moment of the write, precisely so that code can reach read-only columns. A yes on a locked document therefore lands in the row like any other. Whether something later refuses to store it is a separate question, and by then the user has already been shown figures that the document should not have.

The right condition is the dialog's own AllowEdit. As I understand it, that member already combines the window's permission with the document's lock, so working the answer out again in the helper would risk a second, slightly different rule. I pass dialog.AllowEdit from each caller as canAdjust. The helper takes no dialog type, and a plain bool lets it keep serving both dialogs.

Returning silently for a read-only dialog would protect the line, but it would also hide a real discrepancy that the user learns about today through the question. I prefer to keep telling them. Since they cannot act on it there, the message should carry the facts, namely the captured quantity and the one on the line. It is an information box with the title the question already uses, "Lotes y caducidad". It comes after the sameQuantity test, so it appears only where the question would have appeared, and nobody gets an additional box.

The mismatch sentence is needed for both outcomes, so the callers now pass only that sentence, ending at "en el documento.", and the helper appends either the question or the two quantities. The joined question is character for character the present one for lots and for serials, which matters because tests may well compare message texts. The parameter becomes a const std::string& so that the concatenation is direct. The numbers go through rt::Variant(...).toString(), which follows the CStr conversion, so a whole quantity should read as 12 and not as 12.000000.

Take a line with quantity 10 and unit price 5, and a dialog that returns 12. Today the question appears whatever AllowEdit says, and a yes sets the quantity to 12 and the total to 60. With the new code and AllowEdit true, the result is the same. With AllowEdit false, the user reads the mismatch followed by "Cantidad capturada: 12; cantidad en el documento: 10.", and the quantity and total are not written. g.Update() and UpdateTotal are not reached either. If the dialog returns 10, neither box appears in either mode.

For a physical inventory, OpenLot passes QuantityInventory as the column, so the second figure in the message is the counted quantity and not the Quantity cell. That is the right pair to compare, because it is the pair that the test itself used. One point still has to be checked: both dialogs should fill Quantity in read-only mode as they do otherwise. If one of them did not, the message would show a wrong captured figure, but today's question would offer that same wrong figure for writing, which is worse.

A test should install a MessageRecorder and accept a read-only dialog with 12 against 10. It should expect a single information message with both numbers, and an unchanged quantity and total. A second case with AllowEdit true should pin the full question text and the write after a yes. Both cases are worth running for lots and for serials, since each caller passes its own flag and sentence. The comments at the top of the file and above the helper describe the offer as unconditional, so they need to mention the read-only case too.

@@ -1,6 +1,7 @@
 /*
  * Handles lots and serial numbers for the editor's lines: it opens a dialog for the current grid
- * row, offers to put the captured quantity on the line, and hands the document's lists to the
+ * row, offers to put the captured quantity on the line (after a read-only dialog it only tells
+ * that the quantities differ), and hands the document's lists to the
  * logistics functions. The window's flags, IDs and depot choices are gathered afresh into a
  * TrackedDocument when needed, while the lists themselves are shared through the panel's items. A
  * save has a fixed order: keepTrackingForRollback takes a snapshot, the save steps run, and then
@@ -61,14 +62,24 @@
 bool trackingOnDataRow(ui::UnboundGrid& g) { return g.Row() >= 1 && g.Row() <= g.ItemCount(); }
 
 // After a dialog: when what it captured differs from the line's quantity column, the user may set
-// the quantity to it, the line's total to unit price times it, and the totals run again.
+// the quantity to it, the line's total to unit price times it, and the totals run again. When the
+// dialog allowed no editing (canAdjust is false), the line stays as it is and the user is told
+// both quantities instead. `mismatch` is the sentence that opens either message.
 void offerCapturedQuantity(EditorPanel& p, EditorCalls& calls, const char* column, double captured,
-                           const char* question) {
+                           bool canAdjust, const std::string& mismatch) {
     ui::UnboundGrid& g = p.grid();
     CurrentGridRow row(g);
     const double current = engine::toNumber(engine::getValue(row.cell(column)));
     if (rt::sameQuantity(captured, current)) return;
-    if (!ui::askYesNo(question, "Lotes y caducidad")) return;
+    if (!canAdjust) {
+        // setCell writes into read-only columns too, so nothing further down would protect the
+        // line of a locked document.
+        ui::MsgBox(mismatch + " Cantidad capturada: " + rt::Variant(captured).toString() +
+                       "; cantidad en el documento: " + rt::Variant(current).toString() + ".",
+                   static_cast<int>(ui::MsgIcon::Information), "Lotes y caducidad");
+        return;
+    }
+    if (!ui::askYesNo(mismatch + " Desea ajustar la cantidad en documento?", "Lotes y caducidad")) return;
     // With 12 captured against 10 on the line and a unit price of 5, a yes sets the column to 12
     // and the total to 60. The price decimals used depend on the window's DocRecipient.
     row.setCell(column, rt::Variant(captured));
@@ -160,9 +171,9 @@
     // value; other document types use Quantity.
     offerCapturedQuantity(p_, c_,
                           doc.DocumentTypeID == model::DocKind::PhysicalInventory ? "QuantityInventory" : "Quantity",
-                          dialog.Quantity,
+                          dialog.Quantity, dialog.AllowEdit,
                           "La cantidad de productos especificada en lotes no corresponde a la cantidad especificada "
-                          "en el documento. Desea ajustar la cantidad en documento?");
+                          "en el documento.");
 }
 
 void LotsSerialsController::OpenSerialNumber() {
@@ -205,9 +216,9 @@
     dialog.init();
     dialog.exec();
     if (dialog.Canceled) return;
-    offerCapturedQuantity(p_, c_, "Quantity", dialog.Quantity,
+    offerCapturedQuantity(p_, c_, "Quantity", dialog.Quantity, dialog.AllowEdit,
                           "La cantidad de productos especificada en series no corresponde a la cantidad especificada "
-                          "en el documento. Desea ajustar la cantidad en documento?");
+                          "en el documento.");
 }
 
 void LotsSerialsController::CalculateInventoryDifferences() {
